A script can place its choice window with a column or line count of zero or below. The window then opens with a rectangle that is too narrow, empty or even turned inside out, so the player has to choose among rows that have no usable room on the screen. When the column count is below one, the window should get a readable standard width. When the line count is below one, it should be tall enough for its rows, up to a moderate height, and never less than one line. Placements with usable counts must keep exactly the rectangle they get today.

Open turns the placement straight into area. The left edge is 16 * x - 4, the right edge is 16 * x + 8 * columns + 4, the top is 16 * y, and the bottom is the top plus kRowHeight times lines. The arithmetic is done in 64 bits, so the products cannot overflow, but nothing checks whether the two counts describe a rectangle at all. The width works out as 8 * columns + 8 and the height as kRowHeight * lines, so any count below one gives a rectangle that cannot hold a row of text.

Take x 5, y 4, columns 0, lines 0 and three rows, with kRowHeight at the 20 pixels that ChoicePlacement documents for a line. The present code produces left 76, top 64, right 84, bottom 64: eight pixels of width, which is only the added margin, and no height. With columns -2 and lines -1 at the same position, right becomes 68 and bottom becomes 44, so both edges land on the wrong side of left and top. ChoicePlacement initialises both counts to 0, so a placement that is only partly filled in reaches this state too.

The consequence is worse than an ugly frame. The list decides on a key press without asking whether its cursor row has a rectangle, whereas a pointer click does need that rectangle, and ClipMouse confines the pointer to the client rectangle. The player can therefore probably still choose with the keys, but blindly, while the mouse is shut into an area with no room in it.

I want the bad count replaced before the rectangle is formed, not the finished rectangle repaired. Once the edges are computed, a repair would have to work out which count was wrong, and it would have to be careful with positions so large that the cast to 32 bits changes them. Looking at columns and lines directly is a plain comparison against 1, and each count can be judged alone: a script that gives a good width and no height keeps its width. I also leave the placement member as the script supplied it, because it records the request, and only area needs the corrected size.

The two counts need different substitutes. The number of rows is known when the window opens, so a missing height can follow rowCount. It needs a lower bound of one, so that a window without rows still has a visible body, and an upper bound, because 32 rows of 20 pixels would make 640 pixels. I take eight lines as that bound, and the list should scroll through the remainder. For the width there is no equally cheap source: the texts carry control codes and inserted values, so measuring them would mean interpreting them. A fixed 16 columns gives 128 pixels, or eight characters of size 16, which is readable without pretending to fit every text.

Simply raising each count to 1 would be shorter, but one column is 8 pixels, half a character of size 16, and one line would hide all but one row of an ordinary yes-or-no question. A script that explicitly asks for one column or one line still gets it, since that is a valid request and changing it would alter existing results. I move the calculation into a small function beside the other file-local helpers, so that the substitutes and the pixel arithmetic can be read together and Open keeps to the order of its steps.

With the substitutes, the first example becomes left 76, top 64, right 212, bottom 124, which is room for exactly three rows. The second example, given twelve rows, has the same left, top and right, and its bottom is 224, because eight lines are used. For counts of one or more, the formula and the casts are the same as now, so the rectangle is identical, and that includes very large values. std::clamp needs the algorithm header, and nothing in the class declaration has to change.

Tests should pin area after opening for zero and negative counts, with each count bad on its own as well as both together. The row counts worth covering are 0, 3, 8 and 9, which exercise the one-line minimum, the plain fit and the eight-line limit. One case with columns 1 and lines 1 should show that the smallest valid request is respected, and the documented case of x 5 with 10 columns should still span 76 to 164. Since the height is taken from rowCount at opening, the tests have to add their rows before they open the window.

@@ -6,6 +6,8 @@
  * consecutive windows share one saved pointer position, so the pointer goes back only once.
  */
 #include "game/menus/script_choice_window.h"
+
+#include <algorithm>
 
 #include "game/core/input/input_state.h"
 #include "game/core/text/text_writer.h"
@@ -26,6 +28,12 @@
 constexpr std::int32_t kDecideCommand = 5;
 constexpr std::int32_t kClickCommand = 8;
 
+// The width when the script asks for less than one column: 128 pixels, eight characters of
+// size 16.
+constexpr std::int32_t kFallbackColumns = 16;
+// The most lines taken from the rows when the script asks for less than one line.
+constexpr std::int32_t kFallbackMaxLines = 8;
+
 void SetMenuSelect(std::int32_t row) {
   Game* game = Game::Instance();
   if (game != nullptr) game->state->MenuSelect = row;
@@ -34,6 +42,30 @@
 void ChangeCursorLevel(std::int32_t delta) {
   Game* game = Game::Instance();
   if (game != nullptr) game->state->CursorDispLevel += delta;
+}
+
+std::int32_t UsableColumns(const ChoicePlacement& placement) {
+  return placement.columns >= 1 ? placement.columns : kFallbackColumns;
+}
+
+// Without a usable line count the window fits its rows, up to a limit; one without rows still
+// gets a line.
+std::int32_t UsableLines(const ChoicePlacement& placement, std::int32_t rowCount) {
+  if (placement.lines >= 1) return placement.lines;
+  return std::clamp(rowCount, std::int32_t{1}, kFallbackMaxLines);
+}
+
+// Positions count in 16 pixels and columns in 8, with 4 pixels added on each side: x 5 with 10
+// columns spans 76 to 164. The products are formed in 64 bits so that large script values cannot
+// overflow before the cast.
+RECT PlacementArea(const ChoicePlacement& placement, std::int32_t rowCount) {
+  const std::int64_t x = placement.x;
+  const std::int64_t y = placement.y;
+  const std::int64_t columns = UsableColumns(placement);
+  const std::int64_t lines = UsableLines(placement, rowCount);
+  return RECT{static_cast<std::int32_t>(16 * x - 4), static_cast<std::int32_t>(16 * y),
+              static_cast<std::int32_t>(16 * x + 8 * columns + 4),
+              static_cast<std::int32_t>(16 * y + kRowHeight * lines)};
 }
 
 }  // namespace
@@ -59,14 +91,8 @@
     ChoiceSavedPointer = Input.pointer;
   }
   if (ChoiceSeriesCounter >= 0) ++ChoiceSeriesCounter;
-  const std::int64_t x = placement.x;
-  const std::int64_t y = placement.y;
-  // Positions count in 16 pixels and columns in 8, with 4 pixels added on each side: x 5 with 10
-  // columns spans 76 to 164. The products are formed in 64 bits so that large script values cannot
-  // overflow before the cast.
-  area = RECT{static_cast<std::int32_t>(16 * x - 4), static_cast<std::int32_t>(16 * y),
-              static_cast<std::int32_t>(16 * x + 8 * std::int64_t{placement.columns} + 4),
-              static_cast<std::int32_t>(16 * y + kRowHeight * std::int64_t{placement.lines})};
+  // The size is settled here; rows added later do not change it.
+  area = PlacementArea(placement, rowCount);
   ChangeCursorLevel(1);
   FramedWindow::Open();
   ++manager.modalCount;
